When an attestation holds a value that has no canonical JSON form, building its signable bytes or its attestation hash fails with only the general reason, such as a non-finite number. Nothing says where in the record the value sits, although control-plane results and tags can hold arbitrary JSON. The error should also name the failing part's location. Its main message must stay unchanged, because verdicts depend on those words.

Both `signable_bytes` and `attestation_hash` canonicalise the whole written form in one call. When that call fails, they put `kCanonicalizeAttestation` or `kCanonicalizeSignedAttestation` around whatever reason comes back. The reason describes the kind of failure but not its place. The members most likely to cause it are the ones that hold free JSON, such as `control_plane_results` and `tags`, because numbers there keep their decimal text as read. Those can be large, so someone who is told only that a number is not finite has to search the record by hand.

Take an attestation whose `tags` hold `load` with the number 1e999, which probably counts as infinite for the canonical writer. Today `signable_bytes` gives the message "canonicalize attestation", followed by the causes "serialization error: NaN and +/-Infinity are not permitted in JSON" and the bare reason. With the change, the message is the same, the first cause is "at `tags.load`", and the two existing causes follow it. If the number is instead the second element of `scores` inside `control_plane_results`, the new cause reads "at `control_plane_results.scores[1]`". `attestation_hash` gains the same cause between its own message and the writer's text.

I put the location into the cause chain and not into the message, because the message constants are used to choose verdicts and have to keep their words. `Error` is itself `ErrorLike`, so wrapping twice gives the right order without any new error type. Checking each free-form member up front is the obvious alternative, but it would add work to every successful signing and would need a hand-kept list of members. I search only after a failure: the search canonicalises members one by one and descends into the first that fails. That repeats work at each level of nesting, which I accept on a path that has already failed.

A few cases need care. If the whole form fails but no single member does, the path is empty and the error keeps its present shape. If several parts fail, the path names the first in written order, while the reason still comes from canonicalising the whole form, so the two could in principle describe different parts. Member names go into the path unescaped, so a tag name containing a dot reads ambiguously; that is tolerable in text meant for people. The path carries names and positions and never the offending value, which keeps record contents out of the message, apart from the names themselves.

A test should pin the unchanged message and the full cause list for a bad tag and for a bad array element, through both functions. It should also check that a canonicalisable attestation gives the same bytes and hash as before. `verify` rebuilds the signable bytes, so its error for such a record probably gains the cause too. Any existing check that compares complete cause lists for these failures still has to be looked for, since the extra entry would show there.

@@ -50,6 +50,34 @@
 // Puts only the presence of a member into a message, not its value. An empty string counts as
 // present.
 const char* presence(const std::optional<std::string>& member) { return member ? "true" : "false"; }
+
+// Where the first part without a canonical form lies, in written order, as in
+// `control_plane_results.scores[1]`. Holds names and positions only, not the value found there.
+// Empty when no single member or element fails on its own.
+std::string failing_path(const json::Value& value, const std::string& path = {}) {
+  if (value.is_object()) {
+    for (const json::Member& m : value.as_object()) {
+      if (!crypto::canonical_json(m.value))
+        return failing_path(m.value, path.empty() ? m.name : path + "." + m.name);
+    }
+  } else if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!crypto::canonical_json(elements[i]))
+        return failing_path(elements[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
+}
+
+// `context` stays the message, since verdicts are chosen from it; the place of the failure becomes
+// the first cause, ahead of the reason. Searches `form` again, so it is only for a failed one.
+template <ErrorLike E>
+Error canonicalize_error(std::string_view context, const json::Value& form, const E& reason) {
+  const std::string path = failing_path(form);
+  if (path.empty()) return Error::wrap(std::string(context), reason);
+  return Error::wrap(std::string(context), Error::wrap("at `" + path + "`", reason));
+}
 
 // Positions 0 to 13, 29 and 30 of the array form must be there (optional ones may hold null); only
 // positions 14 to 28 may lie past the end.
@@ -150,7 +178,7 @@
   // signing, which lets `verify` rebuild them from a signed record.
   form->erase("signature");
   auto canonical = crypto::canonical_json(*form);
-  if (!canonical) return std::unexpected(Error::wrap(std::string(kCanonicalizeAttestation), canonical.error()));
+  if (!canonical) return std::unexpected(canonicalize_error(kCanonicalizeAttestation, *form, canonical.error()));
   return std::move(*canonical);
 }
 
@@ -216,7 +244,8 @@
     return std::unexpected(Error::wrap_text(std::string(kCanonicalizeSignedAttestation), std::move(form.error())));
   auto canonical = json::write_canonical(*form);
   if (!canonical)
-    return std::unexpected(Error::wrap_text(std::string(kCanonicalizeSignedAttestation), canonical.error().message));
+    return std::unexpected(
+        canonicalize_error(kCanonicalizeSignedAttestation, *form, Error(canonical.error().message)));
   return crypto::sha256_hex(*canonical);
 }
 
